Interval reports handle a stall badly. When the process or its reporter wakes several intervals late, it emits a burst of near-empty intervals, one for each boundary that went by, which looks like a dead link. After such a stall, report one long interval covering it, then return to the schedule counted from the phase start, without a sliver in between or at the end of the phase.

The loop in report_intervals advances its boundary by exactly one interval per pass, whatever time it really is. That keeps the boundaries fixed to the phase start, which is right for a wake-up that is slightly late. It is wrong once the wake-up is later than a whole interval, because stopped_by returns at once for a boundary already in the past. Each missed boundary then closes an interval of its own, and all of them are read at nearly the same moment.

Take an interval of 1 s and a process suspended from 2.2 s to 6.3 s. The interval that ended at 2.0 s is kept on waking, and boundary 3 then closes one from 2.0 s to 6.3 s, which describes the stall well. Boundaries 4, 5 and 6 follow immediately, each with a length and byte count near zero, and only boundary 7 gives a useful interval again. With the new rule, the reading at 6.3 s leads straight to 7 s, so the three empty intervals disappear and their time is already in the long one.

The obvious rule, the first boundary after the reading, is not enough. A reading at 6.95 s would select 7 s and close an interval of 0.05 s. I therefore take the first boundary more than half an interval after the reading: 6.95 s gives 8 s, while 2.0003 s still gives 3 s. A wake-up less than half an interval late selects the same next boundary as today. One that is later, such as a reading at 2.6 s, now goes to 4 s, giving 1.4 s where today it would give 0.4 s. Restarting the schedule from the late reading would also avoid the burst, but every later boundary would then be shifted, which the existing comment rules out.

The half-interval hold before an interval is kept needs the same care. It currently ends at boundary plus interval / 2, so after the stall boundary 3 would be held until 3.5 s, already past, and kept at once. A phase ending at 6.4 s would then close with a 0.1 s sliver, the very thing the hold exists to prevent. Counting the hold from the reading keeps it until 6.8 s. In ordinary running this moves the hold only by the lateness of the wake-up. The hold always ends before the next boundary, because that boundary is more than half an interval after the same reading.

A consumer of the intervals sees fewer entries after a stall, and one with a longer span. Since each entry carries its own start and end, that should be readable as it stands. A test should suspend a process in mid-phase for several intervals, then check that the entries remain contiguous, that their bytes still add up to the phase total, and that none is shorter than half an interval. An undisturbed phase should keep its usual boundaries.

@@ -3,7 +3,9 @@
  * intervals or an omit period are set and counts are published, it also starts a signal-blocked
  * reporter thread. That thread waits on a condition variable until each boundary measured from the
  * start, reads the published counts and a TCP snapshot, and keeps and prints each interval half an
- * interval later. end stops and joins the thread, records CPU use and closes the last interval
+ * interval later. After a stall it passes over the boundaries that went by, so that one long
+ * interval covers the stall. end stops and joins the thread, records CPU use and closes the last
+ * interval
  * from the final totals. finish adds TCP totals, congestion control and buffer sizes, then prints
  * that interval.
  */
@@ -96,8 +98,16 @@
 
 void PhaseWatch::report_intervals(const std::function<bool(int64_t)>& stopped_by) {
     const int64_t interval = run_config.interval_microseconds;
-    // Boundaries count from start_, so a late wake-up never shifts later ones.
-    for (int64_t boundary = interval;; boundary += interval) {
+    const int64_t half = interval / 2;
+    // The first boundary more than half an interval after a reading. Boundaries count from
+    // start_, so a late wake-up never shifts later ones; those that went by during a stall are
+    // passed over, as each would close an empty interval.
+    // Example: interval 1 s. A reading at 2.0003 s gives 3 s. After a stall, one at 6.3 s gives
+    // 7 s, and one at 6.95 s gives 8 s, since 7 s would close a sliver.
+    const auto boundary_after = [&](int64_t read_at) {
+        return (read_at + half) / interval * interval + interval;
+    };
+    for (int64_t boundary = interval;;) {
         if (stopped_by(boundary)) {
             return;
         }
@@ -105,12 +115,15 @@
             interval_until_now(progress_->bytes.load(std::memory_order_relaxed),
                                progress_->datagrams.load(std::memory_order_relaxed));
         const TcpSnapshot reading = figures_.tcp ? read_tcp_snapshot(socket_) : TcpSnapshot{};
-        // Kept half an interval late: where the phase ends meanwhile (the peer's phases may
-        // be longer or shorter than ours), its last interval takes this one in, rather than
-        // a sliver of an interval closing the phase.
-        if (stopped_by(boundary + interval / 2)) {
+        // Kept half an interval after its reading: where the phase ends meanwhile (the peer's
+        // phases may be longer or shorter than ours), its last interval takes this one in,
+        // rather than a sliver of an interval closing the phase. Counted from the reading, not
+        // the boundary: after a stall the boundary may lie so far back that nothing would be
+        // held.
+        if (stopped_by(closed.end_microseconds + half)) {
             return;
         }
+        boundary = boundary_after(closed.end_microseconds);
         // tcp_last_ moves only with a kept interval, so a dropped reading never becomes the
         // baseline for the last interval's retransmits.
         if (figures_.tcp) {
